SendMessageA accepts HWND_BROADCAST and reaches the top-level windows one after another, but SendMessageTimeoutA and SendNotifyMessageA treat that value as an ordinary window handle and fail. A program that announces WM_SETTINGCHANGE therefore has to use SendMessageA, which waits without limit on a busy thread. Please make both calls accept HWND_BROADCAST. The timeout should apply to each window separately, and a window that does not answer must not fail the call. The broadcast answers nonzero, with 0 stored as the message result. Messages that SendNotifyMessageA refuses today must stay refused when broadcast. Sends to a single window must behave as before.

SendMessageA has a branch for HWND_BROADCAST: it collects the handles of the desktop's children and sends the message to each of them in turn. SendMessageTimeoutA and SendNotifyMessageA have no such branch. Both begin with checkedWindow(hwnd) and return as soon as it answers null. HWND_BROADCAST is the marker value 0xffff and not a real window, so a broadcast through either call ends there, before any window has seen the message.

This matters because these two calls are the ones best suited to a broadcast. An announcement such as WM_SETTINGCHANGE goes to windows whose threads the sender does not control, and SendMessageA waits for each of those threads without a limit. SendMessageTimeoutA exists to bound that wait, and SendNotifyMessageA does not wait for other threads at all. Today a caller who wants a broadcast send gets only the variant that can hang on one busy thread.

Take two top-level windows, A on the calling thread and B on a thread that is busy for several seconds. With the present lines, SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, 0, 200, &r) returns 0, sets ERROR_INVALID_WINDOW_HANDLE through checkedWindow and leaves r as it was. With the new lines, A's procedure is called directly, B gets up to 200 ms to answer, and the call returns 1 with r set to 0.

The same windows show the gap in SendNotifyMessageA. The present lines return FALSE for HWND_BROADCAST and neither A nor B hears anything. Afterwards A's procedure runs before the call returns, the message is queued for B without a sender, and the answer is TRUE even though B has not yet handled it. That is how the call already treats a single window on its own thread and a single window on another thread.

I considered having the broadcast branches call SendMessageTimeoutA and SendNotifyMessageA again for each handle. That would be short, but each round would go through checkedWindow, which records an invalid-handle error for a window that merely closed during the broadcast. SendNotifyMessageA would also repeat its syncOnly test for every window. Moving the work for one window into two helpers, sendWithTimeout and sendNotify, avoids both, and the single-window path uses the same helpers, so the two paths cannot drift apart.

The way SendMessageA gathers its targets is already right for this purpose. It copies handles under the window manager lock and releases the lock before any procedure runs, because a procedure may create or destroy top-level windows. I move that part into topLevelHandles so that all three sends share it. SendMessageA keeps its order and its result of 0. It still looks each handle up just before that window's turn and relies on sendTo to ignore a null window.

The two new helpers read w->threadId straight away, so they must not receive a null window. The new broadcast loops therefore test the result of windowOf and skip a handle whose window has gone. Copying shared pointers to the windows would be the alternative, but then a window destroyed by an earlier procedure in the same broadcast would still be sent the message. Looking the handle up late avoids that.

The timeout needs a decision: it can cover the whole broadcast or each window. I give every window the full value. With one shared deadline, a single busy thread near the front could use up the time, and healthy windows behind it would be passed over. The price is that the total wait can grow to the timeout multiplied by the number of windows on other threads. With 200 ms and three silent windows, that is about 600 ms. The comment in the branch states this, since a caller choosing a value has to know it.

A window that does not answer in time, or whose message cannot be queued, does not stop the loop, and the call still returns 1. One return value cannot say which of several windows failed, and returning 0 would suggest that the broadcast had not happened. sendWithTimeout still sets kErrorTimeout when a wait runs out, so the last error may hold that code after a broadcast that returned 1. This does no harm, because the last error is meant to be read after a failure.

The result parameter also needs a defined value. Several windows give several answers, and storing the last one would make the value depend on z-order and on which window happened to time out. I store 0, which matches what SendMessageA returns for a broadcast. Leaving the variable untouched would be worse, since a caller that sees 1 may read a variable it never initialised. A null result pointer remains allowed, as it is for a single window.

In SendNotifyMessageA the order of the tests matters. Today an invalid handle is reported first, and a message refused by syncOnly is reported after that with kErrorMessageSyncOnly. I keep that order for single windows and place the broadcast loop after the syncOnly test. Broadcasting WM_COPYDATA therefore still returns FALSE and reaches no window, but the last error now names the real reason instead of an invalid handle. Testing syncOnly inside the loop would only repeat the same answer for each window.

For single windows I carry over the details of the present lines. A window on the calling thread, or one without a queue, is called directly, and the timeout has no effect there. A timeout of 0 still becomes 1 ms, because awaitReply takes 0 to mean no limit. A message that cannot be queued still gives 0 without setting an error, while an expired wait sets kErrorTimeout. This matters to existing callers: the dialog manager, for instance, sends WM_ENTERIDLE to a dialog's owner through SendNotifyMessageA.

The flags argument of SendMessageTimeoutA stays unused, for broadcasts as for single windows. Giving it a meaning would change how existing calls wait, which is a separate question from whom the message reaches.

Tests should create two top-level windows on the calling thread and one on a second thread, and check that each of them receives the message exactly once from both calls. With the second thread not fetching messages, the timed broadcast should still return 1, store 0 and reach the windows on the calling thread. A window destroyed by an earlier window's procedure should be skipped. A broadcast of WM_SETTEXT through SendNotifyMessageA should return FALSE with error 1159 and reach no procedure. Beside these, a timed send to one silent window should still return 0 with error 1460.

@@ -21,7 +21,8 @@
 // then looks for posted messages, input, quit, paint and timers in that order. Sends, replies,
 // posts, quits and timer settings raise the queue's generation under its mutex, so a waiter that
 // noted the old number does not sleep through them. The window manager lock is released before
-// procedures and hooks run.
+// procedures and hooks run. A send to HWND_BROADCAST copies the handles of the top-level windows
+// first and looks each one up again just before its turn.
 constexpr DWORD kErrorMessageSyncOnly = 1159;
 constexpr DWORD kErrorTimeout = 1460;
 constexpr DWORD kErrorInvalidFilterProc = 1427;
@@ -66,6 +67,16 @@
     if (filter == reinterpret_cast<HWND>(-1))
         return target == nullptr;
     return target == filter || IsChild(filter, target);
+}
+
+// The windows a broadcast send goes to. Handles are copied because a procedure may create or
+// destroy top-level windows; one destroyed meanwhile is then no longer found by windowOf.
+std::vector<HWND> topLevelHandles() {
+    std::vector<HWND> tops;
+    auto lock = lockWm();
+    for (auto& t : wm().desktop->children)
+        tops.push_back(t->hwnd);
+    return tops;
 }
 
 void reply(const std::shared_ptr<SentMessage>& s, LRESULT result) {
@@ -155,6 +166,38 @@
         return 0;
     awaitReply(s, 0);
     return s->result;
+}
+
+// Sends to one window and waits at most timeoutMs for another thread's answer. False when the
+// message could not be queued or no answer came in time; result is written only on success.
+bool sendWithTimeout(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp, UINT timeoutMs,
+                     LRESULT& result) {
+    if (w->threadId == currentThreadId() || !w->queue) {
+        // A direct call cannot be cut short, so the timeout has no effect here.
+        result = sendTo(w, msg, wp, lp);
+        return true;
+    }
+    auto s = queueSend(w, msg, wp, lp, false);
+    if (!s)
+        return false;
+    // A caller's 0 becomes 1 ms, because awaitReply takes 0 to mean no limit.
+    if (!awaitReply(s, std::max(1u, timeoutMs))) {
+        SetLastError(kErrorTimeout);
+        return false;
+    }
+    result = s->result;
+    return true;
+}
+
+// Sends to one window without waiting for another thread. False when the message could not be
+// queued.
+bool sendNotify(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (w->threadId == currentThreadId() || !w->queue) {
+        sendTo(w, msg, wp, lp);
+        return true;
+    }
+    // Queued without a sender, so this returns at once and nobody waits for the result.
+    return queueSend(w, msg, wp, lp, true) != nullptr;
 }
 
 // The caller holds the window manager lock, which keeps the returned raw pointer valid.
@@ -514,15 +557,8 @@
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST) {
-        // Handles are copied because a procedure may create or destroy top-level windows. One
-        // destroyed meanwhile should no longer be found, and sendTo ignores a null window.
-        std::vector<HWND> tops;
-        {
-            auto lock = lockWm();
-            for (auto& t : wm().desktop->children)
-                tops.push_back(t->hwnd);
-        }
-        for (HWND t : tops)
+        // A window destroyed meanwhile is looked up as null, which sendTo ignores.
+        for (HWND t : topLevelHandles())
             sendTo(windowOf(t), msg, wParam, lParam);
         return 0;
     }
@@ -535,43 +571,46 @@
 LRESULT WINAPI SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                                    PDWORD_PTR result) {
     (void)flags;
+    LRESULT r = 0;
+    if (hwnd == HWND_BROADCAST) {
+        // Each window gets the full timeout, so the total wait can reach timeoutMs times the
+        // number of windows. One that does not answer is passed over and does not fail the call.
+        for (HWND t : topLevelHandles())
+            if (auto top = windowOf(t))
+                sendWithTimeout(top, msg, wParam, lParam, timeoutMs, r);
+        // Several answers have no single result, so the caller gets 0, as from SendMessageA.
+        if (result)
+            *result = 0;
+        return 1;
+    }
     auto w = checkedWindow(hwnd);
-    if (!w)
-        return 0;
-    if (w->threadId == currentThreadId() || !w->queue) {
-        // A direct call cannot be cut short, so the timeout has no effect here.
-        LRESULT r = sendTo(w, msg, wParam, lParam);
-        if (result)
-            *result = static_cast<DWORD_PTR>(r);
-        return 1;
-    }
-    auto s = queueSend(w, msg, wParam, lParam, false);
-    if (!s)
-        return 0;
-    // A caller's 0 becomes 1 ms, because awaitReply takes 0 to mean no limit.
-    if (!awaitReply(s, std::max(1u, timeoutMs))) {
-        SetLastError(kErrorTimeout);
-        return 0;
-    }
+    if (!w || !sendWithTimeout(w, msg, wParam, lParam, timeoutMs, r))
+        return 0;
     if (result)
-        *result = static_cast<DWORD_PTR>(s->result);
+        *result = static_cast<DWORD_PTR>(r);
     return 1;
 }
 
 BOOL WINAPI SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto w = checkedWindow(hwnd);
-    if (!w)
-        return FALSE;
+    bool broadcast = hwnd == HWND_BROADCAST;
+    std::shared_ptr<Window> w;
+    if (!broadcast) {
+        w = checkedWindow(hwnd);
+        if (!w)
+            return FALSE;
+    }
     if (syncOnly(msg)) {
         SetLastError(kErrorMessageSyncOnly);
         return FALSE;
     }
-    if (w->threadId == currentThreadId() || !w->queue) {
-        sendTo(w, msg, wParam, lParam);
+    if (broadcast) {
+        // A window that cannot be reached is skipped, and the broadcast still answers TRUE.
+        for (HWND t : topLevelHandles())
+            if (auto top = windowOf(t))
+                sendNotify(top, msg, wParam, lParam);
         return TRUE;
     }
-    // Queued without a sender, so this returns at once and nobody waits for the result.
-    return queueSend(w, msg, wParam, lParam, true) ? TRUE : FALSE;
+    return sendNotify(w, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
